When language start-up goes wrong, there is too little to go on. The message box gives a description but not the step that failed. A missing library, a library taken from a related language, an unknown code and a language the platform cannot name all pass silently. Please write these events to standard error as readable lines. Include the failing step with its error number, the codes found beside the program, the library file tried and its outcome. Message boxes, results and the order of steps must stay as they are, and logging must never make a step fail.

`InitializeLanguages` runs a series of steps, each in its own try block, and every handler does the same thing: it passes the exception to `Report`. The box that `Report` shows starts with "Error in InitalizeLanguages: " and then gives the description. The user therefore cannot tell whether reading the display language, freeing the old library, listing the folder, choosing a code or loading the library went wrong. The error number is not in the box either.

Other outcomes leave no trace at all. When `LoadLibraryAsData` returns 0, the program simply stays in English, and neither the path nor the code it tried is recorded. That is the right behaviour, but a user who expects German and sees English gives us nothing to work from. The same holds when `LibraryCodeFor` picks the library of a related language, because only the final `code` survives.

The naming functions have the same weakness. `GetLanguageName` returns "(error)" both when the platform gives an empty name and when it throws, and its `catch (...)` discards the exception. `GetLanguageNameFromCode` passes on whatever `LanguageIDFromCode` returns, and that is 1033 for any code it does not know. A library with an unknown code therefore appears as a second English entry with no explanation.

I consider putting the step into the message box text first, and decide against it. Those texts are what the user sees today, and tests probably compare them, so the box stays exactly as it is. The interface in `IFiles` could write to the run log, but opening a numbered file from here would interfere with whoever manages that log and would need a path this class does not have. Standard error needs no new dependency and no change to the constructor, so I write there with `std::fputs`.

The main constraint is that a diagnostic must not turn into a failure. If I build a line inside one of the try blocks and the concatenation throws, the step's own handler would report a problem that the step never had. In the `catch (...)` of `GetLanguageName` it would be worse, because the exception would escape from a function that swallows everything today. So `LogLine` takes a callable that builds the text, and it runs both the building and the writing inside its own try block. It is `noexcept`, and a line that cannot be produced is dropped.

For the failures I rely on `CurrentFailureText`, which already formats an `AppError` as its number and description, and copes with exceptions of unknown type. It has to run while an exception is being handled, which is true in every handler where I use it, including when it is called from within the lambda. `LogFailure` wraps it for the steps that a fixed phrase describes. The steps that depend on a language id or a code build their own line, so that the value appears in it.

In each handler the log line comes before `Report`. The box is modal, so the line is already written while the box waits for the user. It also means that the original failure is recorded even if the box itself cannot be shown. For that case, the `catch (...)` in `Report` gains a line of its own, because at present such a failure disappears completely.

An identifier that is too wide shows the difference. With `languageId` at 70000, the range check throws `AppError(6, u"Overflow")`, and today the only sign is a box reading "Error in InitalizeLanguages: Overflow". With the new lines the same box appears, and standard error also gets "Languages: choosing the library of language 70000 failed: error 6, Overflow". `code` is still empty at that point, so the load step goes on to try a path with no code in it. If the program is Ferrowind in C:\Tools and no such file exists, the next line is "Languages: no library loaded from C:\Tools\Ferrowind_.dll, English applies".

For the naming functions, take the lower-case code "deu". `LanguageIDFromCode` compares exactly and gives 1033, so the name returned is the English one, today and afterwards. The new line says "Languages: code deu is not in the code table, named as language 1033". For an identifier such as 4242, where the platform returns an empty name, the result stays "(error)" and the line says that the platform has no name for language 4242.

The empty code needs care. `DiscoverLanguageCodes` returns a single empty entry when the folder holds no language library, so the listing line prints "none" for it instead of ending in a blank. The language menu probably asks for a name for that entry too, and an empty code is normal there, so `GetLanguageNameFromCode` does not log it. Any other code missing from the table is logged, and `InCodeTable` checks this against `LanguageCodeTable` with the same exact comparison.

In the load step I compute the path into a local variable, because the log line needs it after the call. `ProgramFolder` and `ProgramFileName` are still called once each there, after the library handle and the code have been reset, so an exception from either leaves the same state as before. `languageCode` is still set only when the handle is not 0. The log line comes after both assignments and reads only the handle and the path.

A test should pin down what does not change as well as what is new. With a platform whose `FreeLibrary` throws, the box text should be the same as today, and the captured standard error should name the freeing step with the error number. A second case with only a DEU library and a Swiss German identifier should show the language's own code, the library it takes and the loaded path. A third should have the message box itself throw, and check that the later steps still run and that both failures are on standard error.

@@ -1,6 +1,8 @@
 #include "localize/Languages.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "localize/LanguageCodes.h"
 #include "platform/AppError.h"
@@ -25,6 +27,30 @@
     for (const Text& c : codes)
         if (c == code) return true;
     return false;
+}
+
+bool InCodeTable(TextView code) {
+    for (const LanguageCode& c : LanguageCodeTable())
+        if (c.code == code) return true;
+    return false;
+}
+
+// Writes the text that `build` returns as one line to standard error. The
+// text is built in here too, so that no diagnostic ever fails a step.
+template <typename Build>
+void LogLine(Build build) noexcept {
+    try {
+        const std::string line = "Languages: " + ToUtf8(build()) + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // The line is lost; the work goes on.
+    }
+}
+
+// The step that failed and the exception being handled. Call only inside a
+// catch block.
+void LogFailure(TextView step) noexcept {
+    LogLine([&] { return Text(step) + u" failed: " + CurrentFailureText(); });
 }
 
 }  // namespace
@@ -67,6 +93,7 @@
                     MsgButtons::Ok);
     } catch (...) {
         // Nothing further to tell the user with; the next step still runs.
+        LogFailure(u"showing the message box");
     }
 }
 
@@ -74,11 +101,13 @@
     try {
         if (state_.languageId == 0) state_.languageId = platform_.UserInterfaceLanguageId();
     } catch (const std::exception& e) {
+        LogFailure(u"reading the display language");
         Report(e);
     }
     try {
         if (state_.languageLibrary != 0) platform_.FreeLibrary(state_.languageLibrary);
     } catch (const std::exception& e) {
+        LogFailure(u"freeing the previous language library");
         Report(e);
     }
     // The folder is listed first: a language without a library of its own
@@ -89,9 +118,15 @@
         programName = files_.ProgramFileName();
         names = files_.ListFolder(files_.ProgramFolder());
     } catch (const std::exception& e) {
+        LogFailure(u"listing the program's folder");
         Report(e);
     }
     const std::vector<Text> codes = DiscoverLanguageCodes(names, programName);
+    LogLine([&] {
+        Text line = ToDecimal(static_cast<int64_t>(names.size())) + u" files listed, language libraries:";
+        for (const Text& c : codes) line += u" " + (c.empty() ? Text(u"none") : c);
+        return line;
+    });
     Text code;
     try {
         // The code table takes a 16-bit identifier; a wider one is an overflow.
@@ -99,17 +134,32 @@
             state_.languageId > std::numeric_limits<int16_t>::max())
             throw AppError(6, u"Overflow");
         code = LibraryCodeFor(state_.languageId, codes);
+        LogLine([&] {
+            const Text own = LanguageCodeFromID(static_cast<int16_t>(state_.languageId));
+            Text line = u"language " + ToDecimal(state_.languageId) + u" has code " + own;
+            if (code != own) line += u", takes the library of " + code;
+            return line;
+        });
     } catch (const std::exception& e) {
+        LogLine([&] {
+            return u"choosing the library of language " + ToDecimal(state_.languageId) + u" failed: " +
+                   CurrentFailureText();
+        });
         Report(e);
     }
     try {
         // A missing or unloadable library is no failure: 0, and English applies.
         state_.languageLibrary = 0;
         state_.languageCode.clear();
-        state_.languageLibrary =
-            platform_.LoadLibraryAsData(LanguageLibraryPath(files_.ProgramFolder(), files_.ProgramFileName(), code));
+        const Text path = LanguageLibraryPath(files_.ProgramFolder(), files_.ProgramFileName(), code);
+        state_.languageLibrary = platform_.LoadLibraryAsData(path);
         if (state_.languageLibrary != 0) state_.languageCode = code;
+        LogLine([&] {
+            return state_.languageLibrary != 0 ? u"loaded " + path
+                                               : u"no library loaded from " + path + u", English applies";
+        });
     } catch (const std::exception& e) {
+        LogLine([&] { return u"loading the library of code '" + code + u"' failed: " + CurrentFailureText(); });
         Report(e);
     }
     state_.languageCodes = codes;
@@ -119,12 +169,22 @@
     try {
         Text name = platform_.LanguageName(languageId);
         if (!name.empty()) return name;
+        LogLine([&] { return u"the platform has no name for language " + ToDecimal(languageId); });
     } catch (...) {
         // The platform cannot name it: the same as an empty name.
+        LogLine([&] { return u"naming language " + ToDecimal(languageId) + u" failed: " + CurrentFailureText(); });
     }
     return u"(error)";
 }
 
-Text Languages::GetLanguageNameFromCode(TextView code) { return GetLanguageName(LanguageIDFromCode(code)); }
+Text Languages::GetLanguageNameFromCode(TextView code) {
+    const int32_t languageId = LanguageIDFromCode(code);
+    // An empty code only says that no library was found; it is not logged.
+    if (!code.empty() && !InCodeTable(code))
+        LogLine([&] {
+            return u"code " + Text(code) + u" is not in the code table, named as language " + ToDecimal(languageId);
+        });
+    return GetLanguageName(languageId);
+}
 
 }  // namespace fw
